Text that contains typographic punctuation loses characters on screen. When the font lacks a curly quote, a typographic dash or a no-break space, that character draws nothing and takes no room, so "don’t" reads as "dont" and "5–7" reads as "57", which is misleading. Show common typographic quotes, primes, dashes, the minus sign and special spaces as their plain ASCII counterparts when the font has no glyph of its own for them. Drawing and measuring must agree, so such strings become wider in both. Accented letters and other characters that a font lacks should still draw nothing and take no room.

Today gfx_draw_glyph asks gfx_font_find_glyph for the exact code point and returns 0 when the result is null. gfx_draw_utf8 takes that 0 as the advance, so the pen does not move and the next character lands where the missing one should have been. gfx_get_utf8_width does the matching thing with its continue. The two agree with each other, but the character disappears without a trace.

For an unknown symbol this is a reasonable rule. For punctuation it damages the text, because the lost character often carries meaning. A range such as "5–7" written with U+2013 turns into the number 57, and a no-break space joins two words into one. The fonts are small bitmap fonts and probably cover little beyond ASCII, yet they usually do have the hyphen, the straight quotes and the space that a reader would accept instead.

I therefore want a second step in the lookup for text. The font's own glyph is tried first, and only when it is absent does a short table supply an ASCII stand-in, which is looked up in the same font. A font that later gains a real en dash then shows it without any change to the table. If the stand-in is missing too, as is likely for the hyphen or quotes in a digits font, the result is still null and the existing null handling applies.

The fallback should not live inside gfx_font_find_glyph. That function is declared in the font header as returning null when the font lacks the code point, and a caller may use it to find out exactly that. Substituting there would make it claim coverage that the font does not have. A file-local find_text_glyph on top of it keeps the exact lookup exact and gives the text functions the more forgiving one.

Substituting in the decoder would be wrong as well. gfx_utf8_next reports what the string contains and knows nothing about the font, so replacing code points there would override real glyphs and change the decoded values. Adding an alias glyph to each font is another route, but it would touch generated data and repeat the same bitmap reference in every font.

Drawing and measuring have to switch together. The canvas measures strings through gfx_get_utf8_width and draws them through gfx_draw_utf8, so a dash that is drawn but not measured would shift aligned text. With both paths going through find_text_glyph they pick the same glyph. gfx_draw_utf8 needs no new logic, because it already moves the pen by whatever gfx_draw_glyph returns; only its remark about a missing glyph needs to mention stand-ins.

Take "5–7" in a font without U+2013, where the digits and the hyphen each have advance 6 and ink 5 wide at offset 0. At present the dash is skipped: the width is 6 + 5 = 11 and gfx_draw_utf8 returns 12, exactly as for "57". With the stand-in the dash resolves to the hyphen glyph, so the width becomes 6 + 6 + 5 = 17 and gfx_draw_utf8 returns 18, the same as for "5-7". By contrast, "AéB" still measures the same as "AB" in a font without é, because U+00E9 is not in the table.

I keep the table to characters that differ from an ASCII one mainly in shape, width or line-breaking behaviour: quotes, primes, dashes, the minus sign and a few spaces. Accented letters stay out, since dropping an accent can turn one word into another. U+FFFD, which stands for malformed input, also stays out, so broken UTF-8 continues to draw nothing. Each entry maps to exactly one character, which lets the helper return a single glyph pointer and leaves both loops as they are.

The cost is small. The table is scanned only after the exact lookup has failed, so ordinary ASCII text that the font covers never reaches it, and a linear pass over 18 entries needs no ordering guarantee. A null font is also safe, because gfx_font_find_glyph returns null for it on both calls. The statement in gfx.h that code points the font lacks take no room now applies to those without a usable stand-in, which is worth remembering when that header is next revised.

Tests should compare a string with typographic punctuation against its ASCII spelling, in pixels, in the returned advance and in the measured width, using a font that lacks the typographic glyphs. They should also pin down that a font with its own glyph for U+2013 uses it, that a font lacking both the dash and the hyphen still gives advance 0, and that gfx_font_find_glyph itself still returns null for a dash the font lacks. The existing check that é takes no room already guards the other side of the rule.

@@ -3,7 +3,8 @@
  * takes one code point at a time from gfx_utf8_next, lets gfx_draw_glyph plot it through the
  * clipped pixel helper, and moves the pen by the returned advance along the font direction.
  * Measuring walks the string in the same way but counts the final glyph by its ink. The font must
- * be set first; without one, drawing and measuring give 0.
+ * be set first; without one, drawing and measuring give 0. Typographic quotes, dashes and spaces
+ * that the font lacks are drawn and measured as their ASCII counterparts.
  */
 #include "gfx_internal.h"
 
@@ -22,6 +23,47 @@
     if(glyph->width == 0 || glyph->height == 0) return glyph->advance;
     const int32_t extent = int32_t{glyph->x_offset} + glyph->width;
     return extent > 0 ? extent : 0;
+}
+
+// A code point and the ASCII character that text shows when the font lacks it.
+struct Substitute {
+    uint16_t codepoint;
+    uint8_t ascii;
+};
+
+// Punctuation and spaces that an ASCII character can replace without changing what the text says.
+// Accented letters do not belong here: without the accent a word may become a different one.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+};
+
+// The glyph that text shows for a code point: the font's own if it has one, otherwise that of the
+// ASCII substitute, or null when the font has neither. Drawing and measuring must both use this
+// lookup, or aligned text would be placed by the wrong width.
+const GfxGlyph* find_text_glyph(const GfxFont* font, uint32_t codepoint) {
+    const GfxGlyph* glyph = gfx_font_find_glyph(font, codepoint);
+    if(glyph) return glyph;
+    for(const Substitute& substitute : Substitutes) {
+        if(substitute.codepoint == codepoint) return gfx_font_find_glyph(font, substitute.ascii);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +147,7 @@
 
 int32_t gfx_draw_glyph(Gfx* gfx, int32_t x, int32_t y, uint32_t codepoint) {
     if(!gfx) return 0;
-    const GfxGlyph* glyph = gfx_font_find_glyph(gfx->font, codepoint);
+    const GfxGlyph* glyph = find_text_glyph(gfx->font, codepoint);
     if(!glyph) return 0;
     const uint8_t on = gfx->draw_color;
     const uint8_t off = gfx_internal_opposite(on);
@@ -146,8 +188,8 @@
         const auto cx = static_cast<int32_t>(px < INT32_MIN ? INT32_MIN : px > INT32_MAX ? INT32_MAX : px);
         const auto cy = static_cast<int32_t>(py < INT32_MIN ? INT32_MIN : py > INT32_MAX ? INT32_MAX : py);
         const int32_t advance = gfx_draw_glyph(gfx, cx, cy, cp);
-        // Must agree with the direction cases in gfx_draw_glyph. A missing glyph has advance 0,
-        // leaving the pen in place.
+        // Must agree with the direction cases in gfx_draw_glyph. A code point for which the font
+        // has neither a glyph nor a substitute has advance 0, leaving the pen in place.
         switch(gfx->font_direction) {
         case GfxFontDirectionTopToBottom: py += advance; break;
         case GfxFontDirectionRightToLeft: px -= advance; break;
@@ -164,7 +206,7 @@
     uint32_t width = 0;
     const GfxGlyph* last = nullptr;
     while(*str) {
-        const GfxGlyph* glyph = gfx_font_find_glyph(gfx->font, gfx_utf8_next(&str));
+        const GfxGlyph* glyph = find_text_glyph(gfx->font, gfx_utf8_next(&str));
         if(!glyph) continue;
         // A glyph's advance is added once another known glyph follows. Two glyphs with advance 6
         // and ink 5 wide at offset 0 measure 11, while gfx_draw_utf8 returns 12.
